When a window test cannot go on, the failure says too little to find the cause. A control that exists but has another class is reported as "no control named …", which is false, and a button looked up by id has the same fault. A missing control, a disabled button or an unexpected dialog gives a name or id and little else. These failures should state the actual problem and show what the dialog holds at that moment, so that the cause can be read from the test output. Which tests pass or fail must stay as it is.

The drivers in this file stand between a test and a dialog, so when one of them fails, its message is often the whole evidence. The window is gone by the time someone reads the output. I therefore judge each message by one question: can a reader tell from it what to correct? At present the answer is mostly no.

The worst case is Find. It calls wxWindow::FindWindowByName and passes the result straight to dynamic_cast, so two different situations end as the same null pointer. Either no window was found, or one was found and it is not a T. The single EXPECT_NE that follows prints "no control named" for both. In the second situation that statement is wrong, and it sends the reader looking for a misspelt name that is in fact spelt correctly.

Take the edit named yConst, which a dialog test reads with Text and expects to hold 500000. If a test calls Press on yConst by mistake, Find<wxButton> finds the edit, the cast gives null, and the failure says "no control named yConst". With the new code the same call reports that control yConst is no wxButton, and then describes what was found: yConst, class wxTextCtrl, its id and the quoted value "500000". The mistake is then plain from the message alone.

PressId has the same flaw in its own copy of the lookup. It casts the result of FindWindow directly and prints "no button" with the number, whether the id is unused or belongs to something else. For wxID_OK the reader gets "no button 5100" and has to guess which of the two it was. I separate the lookup from the cast there as well, so an absent id and an id held by another class get different messages.

Saying that something is missing is only half of the help, because the next question is what is there instead. For an absent name or id, I want the message to list the controls below the dialog. A control that was renamed then shows up under its new name, and a dialog that was built without a whole group of controls is recognisable too.

The same listing serves the disabled button in Press. Today the message is, for example, "compute is disabled", which is true but does not say why. A button is usually disabled because of the state of other controls, such as an empty edit or a radio button that is not selected. Each control in the listing therefore carries its value or label, and it is marked as selected, read-only, disabled or hidden where that applies.

An unexpected dialog in Enter is the third kind of failure. Its title is already printed, but a title alone may be shared by several dialogs or be empty. The listing of its controls identifies it better. I also add the dialog titles and message texts that the script has recorded. An unexpected dialog is often the late result of an earlier step that took another path, and an error message recorded just before it is a strong hint.

I considered adding the extra text separately at each of the four places. That would give four slightly different formats and repeat the walk over the children. A few small functions in an unnamed namespace at the top of the file are better: one describes a single window, one walks the tree, and one adds the dialog's title in front. They have to come before Enter, which is why they cannot simply join the unnamed namespace that holds Find. They need no declaration in the header, because only this file uses them.

For the class name I use the wxWidgets class information instead of typeid, whose name differs between compilers and is mangled on some. wxCLASSINFO(T) gives the wanted class inside the template, and GetClassInfo gives the class of the window that was found. One limit is that a subclass that does not declare its own class information is reported under the nearest base class that does. For the standard buttons, edits and radio buttons used here, this makes no difference.

The text shown by a control needs some care. For a wxTextCtrl the useful content is GetValue, while for other windows it is GetLabel. A multi-line edit could hold pages of results, so Quoted puts the text on one line and cuts it after 60 characters, followed by three dots. The cut is made on the wxString and not on the UTF-8 bytes, because a byte cut could split a non-ASCII character.

The walk is recursive and indents each level by two more spaces, so controls inside a panel appear under that panel. A dialog without child windows, which is probably how some native dialogs look, gets a plain sentence saying that it has no controls instead of an empty list. For visibility I ask IsShown and not whether the window is on the screen. Enter runs in place of the real ShowModal, so every control would count as off the screen there and the mark would mean nothing.

Which calls fail must not change. Find still records one nonfatal failure and returns null in both cases. PressId still leaves through an ASSERT, and Enter still returns wxID_CANCEL so that the code under test can carry on. The opening words "no control named", "no button", "is disabled" and "unexpected dialog" also stay where they are true. PressId does not look at IsEnabled today, and I leave that alone, since a new check could turn a passing test into a failing one.

The passing path stays cheap. The stream operands of ADD_FAILURE and of the ASSERT macros are evaluated only when the failure is reported, so no listing is built for a control that is found and usable. The description functions only read from the windows and send no events, which means that asking for the description cannot disturb the dialog under test.

If this behaviour is to be pinned down, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits Find. A small dialog with one named edit is enough. Pressing the edit should mention wxTextCtrl and its value, and pressing an unknown name should still start with "no control named" and list the edit. The ids in the listing should not be compared when wxWidgets assigned them, because those numbers are not fixed.

@@ -6,6 +6,10 @@
  * leaves launches answered with success. The drivers find a control by window name under the
  * dialog, fail the test when it is missing or of another class, and send it the command event a
  * user's action would.
+ *
+ * A failure found here has to be understood from the test output alone, since the window is gone
+ * by then. So a missing control, a disabled button and an unexpected dialog are reported together
+ * with the controls that the dialog holds, and a control of another class is described as found.
  */
 #include "tests/gui_test_support.h"
 
@@ -13,15 +17,81 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/object.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace georeckon::test {
+
+namespace {
+
+// The most characters of a label, value or message that a failure quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in double quotes, put on one line and cut after kMaxQuoted characters.
+std::string Quoted(wxString text) {
+  text.Replace("\r", "");
+  text.Replace("\n", " ");
+  // Cut before the conversion to UTF-8, so that no character is split.
+  if (text.length() > kMaxQuoted) text = text.Left(kMaxQuoted) + "...";
+  return "\"" + Utf8(text) + "\"";
+}
+
+std::string ClassOf(const wxClassInfo* info) { return Utf8(wxString(info->GetClassName())); }
+
+// One window as a failure shows it: name, class, id, the text in it and the states that matter to
+// a user.
+std::string Describe(wxWindow* window) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(window);
+  auto* radio = dynamic_cast<wxRadioButton*>(window);
+  const wxString shown = edit ? edit->GetValue() : window->GetLabel();
+  std::ostringstream out;
+  out << Utf8(window->GetName()) << ": " << ClassOf(window->GetClassInfo()) << ", id "
+      << window->GetId();
+  if (!shown.empty()) out << ", " << Quoted(shown);
+  if (radio && radio->GetValue()) out << ", selected";
+  if (edit && !edit->IsEditable()) out << ", read-only";
+  if (!window->IsEnabled()) out << ", disabled";
+  // IsShown asks for the window's own state; under a script the dialog itself is never on screen.
+  if (!window->IsShown()) out << ", hidden";
+  return out.str();
+}
+
+// Adds a line for each window below `parent`, nested ones indented further.
+void AppendControls(wxWindow* parent, const std::string& indent, std::ostringstream* out) {
+  for (wxWindow* child : parent->GetChildren()) {
+    *out << "\n" << indent << Describe(child);
+    AppendControls(child, indent + "  ", out);
+  }
+}
+
+// Everything `dialog` holds at this moment, for the end of a failure message.
+std::string ControlsOf(wxWindow* dialog) {
+  std::ostringstream out;
+  AppendControls(dialog, "  ", &out);
+  const std::string list = out.str();
+  const std::string title = Quoted(dialog->GetLabel());
+  if (list.empty()) return title + " has no controls";
+  return "controls of " + title + ":" + list;
+}
+
+// `heading` followed by one line for each of `texts`.
+std::string ListOf(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading;
+  if (texts.empty()) list += " none";
+  for (const std::string& text : texts) list += "\n  " + Quoted(Wx(text));
+  return list;
+}
+
+}  // namespace
 
 UiScript::UiScript() {
   SetMessageHook([this](const std::string& text, long style) {
@@ -66,7 +136,11 @@
   // The title is recorded before the check so an unexpected dialog is still named in the failure,
   // and it is cancelled so the code under test can carry on.
   if (dialogs.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << dialog_titles.back() << "\"";
+    // What was recorded up to here often tells which earlier step went another way.
+    ADD_FAILURE() << "unexpected dialog \"" << dialog_titles.back() << "\"\n"
+                  << ControlsOf(dialog) << "\n"
+                  << ListOf("dialogs recorded, this one included:", dialog_titles) << "\n"
+                  << ListOf("messages recorded:", MessageTexts());
     return wxID_CANCEL;
   }
   auto script = std::move(dialogs.front());
@@ -102,10 +176,17 @@
 
 template <typename T>
 T* Find(wxWindow* dialog, const char* name) {
-  // The dynamic_cast also turns a control of the wrong class into null, which the expectation then
-  // reports.
-  T* control = dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog));
-  EXPECT_NE(control, nullptr) << "no control named " << name;
+  wxWindow* window = wxWindow::FindWindowByName(name, dialog);
+  if (!window) {
+    ADD_FAILURE() << "no control named " << name << "\n" << ControlsOf(dialog);
+    return nullptr;
+  }
+  // A control of the wrong class also gives null, but it is reported as what it is.
+  T* control = dynamic_cast<T*>(window);
+  if (!control) {
+    ADD_FAILURE() << "control " << name << " is no " << ClassOf(wxCLASSINFO(T)) << "\nfound "
+                  << Describe(window);
+  }
   return control;
 }
 
@@ -116,15 +197,19 @@
   if (!button) return;
   // ASSERT_TRUE returns only from this void function, so the calling test goes on after a disabled
   // button is reported.
-  ASSERT_TRUE(button->IsEnabled()) << name << " is disabled";
+  // The other controls are listed because their state is the usual reason.
+  ASSERT_TRUE(button->IsEnabled()) << name << " is disabled\n" << ControlsOf(dialog);
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
 }
 
 void PressId(wxWindow* dialog, int id) {
-  auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  wxWindow* window = dialog->FindWindow(id);
+  ASSERT_NE(window, nullptr) << "no button " << id << "\n" << ControlsOf(dialog);
+  auto* button = dynamic_cast<wxButton*>(window);
+  ASSERT_NE(button, nullptr) << "control with id " << id << " is no "
+                             << ClassOf(wxCLASSINFO(wxButton)) << "\nfound " << Describe(window);
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->ProcessWindowEvent(event);
